Make the update checker's test kit explain a failed test. Today, when a check on a button or the progress bar fails, the log doesn't say what the window showed, which boxes appeared, or what was opened or started. A widget asked for under a wrong name, or before the window is started, gives a crash or a bare null pointer. A temporary folder that can't be made goes unnoticed, and so does a file that doesn't reach the disk. A failed test should leave an account of its run, and setup mistakes should stop with a message naming the cause. Passing tests should behave as before.

The kit runs the window with its boxes, web pages and installer starts recorded instead of shown. That makes the recorded lists the only trace of what a run asked of the desktop, and the destructor drops them. It resets the window and clears three handlers without checking whether the test that owned the kit has just failed.

That hurts most with the short checks. The tests contain checks such as the progress bar not being visible, or the Updates folder holding an exact list of files. When the bar check fails, the log names the expression and its line, and little more. Whether the run stopped on an error box, never got past its first step, or showed an unexpected offer has to be found by adding output and running the test again.

Some checks already pass the memo text as the failure message, and I could ask for that everywhere. However, it would have to be repeated in every check, and it covers only the memo, not the boxes or the started installers. The kit holds all of this in one place and is destroyed at the end of each test that declares it locally. The destructor is therefore the natural place for a report.

The remaining question is how the destructor knows that the test failed. The file already includes QTest, and `QTest::currentTestFailed()` answers exactly that. A failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so a local kit is destroyed while the answer is still true. A kit in a passing test gets false and prints nothing, so the output of a good run stays as it is.

The report has to be written before `m_window.reset()`, because the memo, the buttons and the progress bar live in the window. I put the call first in the destructor, with a comment giving the reason, so that nobody later moves it below the reset. The handlers can stay installed while the report is built, since it only reads state.

For the contents I take what a person at the screen would look at: the memo line by line, every push button with its visibility and enabled state, and the progress bar with its value, maximum and percent text. After that come the recorded boxes, web addresses, installers and their kinds, and finally the files in the Updates folder. An empty list prints as "none", because "no installer was started" is often the very fact being looked for.

Visibility needs some care. `isVisible()` is false for every child once the window itself is closed, and a finished run closes its window. A report built on it would then call every button hidden and say nothing useful. I use `isVisibleTo` with the widget's own window instead, which tells whether the widget would show if the window were open.

A test can also fail before it calls `Start()`, in which case `Window()` is null. The report then says that the window was not started and goes on with the recorded lists. Some tests use two kits in a row, so the first line names the kit's folder, and two reports from one test can be told apart.

The second gap is the widget lookup. `Memo()` calls `toPlainText()` directly on the result of `findChild`, while `Bar()`, `PercentLabel()` and `Button()` hand back whatever it returns. The button names do not follow one style: the tests use both `Btn_Install` and `btn_ViewDetails`, so a slip in the first letter is easy to make. With `Button("btn_Install")` the present line returns a null pointer, which the test then passes to a mouse click. With the new lookup the program stops with "no QPushButton named btn_Install, only:" followed by the object names of the push buttons that exist.

I considered a warning that still returns null, but the next line of the test would then fail on the null pointer anyway. `WriteFile` already uses `qFatal` for a kit that cannot do its job, and a misspelled name is the same kind of mistake. The cost is that a test asking for a button in order to prove that it does not exist would now stop the whole program. The window probably builds all its buttons once and only hides them, so I do not expect such a test, but a search of the callers should confirm it.

The third gap is setup. The constructor never asks whether the `QTemporaryDir` was made. If it was not, its path is empty, and `WriteFile` with "Uplatch.dat" builds "/Uplatch.dat", a file at the root of the file system. The resulting message would blame that file and not the missing folder. Checking `m_dir.isValid()` first and printing its `errorString()` names the real cause before any handler is installed.

`WriteFile` itself has two smaller holes. It ignores the result of `mkpath`, so a folder that cannot be made only appears as a failed open. It also compares the result of `write` with the size, but `QFile` buffers, so a small write can report all its bytes although the disk has no room for them. The destructor's flush then fails with nobody looking. Take 64 bytes for "Updates/setup.sh.sig" on a full disk: today `write` can return 64 and the function returns normally, leaving a short file. With `flush()` in the condition, the function stops and adds the reason from `errorString()`.

All of this stays inside this one source file. The helpers are free functions in an unnamed namespace, and they use only what the kit offers publicly, so the class declaration and the callers are untouched. I print the report with `qInfo` and not `qWarning`, because a test may be set to fail on warnings, and a report should not add a second failure to the first. The only new include is `QWidget`, which the helpers name directly.

A test of the report would need a check that fails on purpose, so it belongs in a separate program whose output is read, not among the normal tests. Two cases would be worth pinning there: a failure after `Start()` that prints the memo and the button states, and one before it that prints "Window: not started". The existing tests cover the rest, because they go through the same lookups and `WriteFile` with valid names and a writable folder, where the results are the same as now.

@@ -10,11 +10,75 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "TestHttpServer.h"
 #include "UplatchShell.h"
 
+namespace {
+
+// The window's child of that type and object name. Without one the test program ends with a
+// message that lists the names there are.
+template <typename TWidget>
+TWidget* Child(const QWidget* window, const QString& name) {
+    if (!window)
+        qFatal("%s asked for before the window was started", qPrintable(name));
+    if (TWidget* child = window->findChild<TWidget*>(name))
+        return child;
+    QStringList names;
+    for (const TWidget* other : window->findChildren<TWidget*>())
+        names.append(other->objectName());
+    qFatal("no %s named %s, only: %s", TWidget::staticMetaObject.className(), qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Whether a widget shows in its window, even when the window itself is closed by now.
+QString Visibility(const QWidget* widget) {
+    return widget->isVisibleTo(widget->window()) ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden");
+}
+
+// One titled part of the report, each entry on a line of its own.
+QString ReportPart(const QString& title, const QStringList& entries) {
+    QString part = QStringLiteral("\n  ") + title + QLatin1Char(':');
+    if (entries.isEmpty())
+        part += QStringLiteral(" none");
+    for (const QString& entry : entries)
+        part += QStringLiteral("\n    ") + entry;
+    return part;
+}
+
+// What the window shows and what the run asked of the desktop, for the log of a failed test.
+QString RunReport(const TUplatchKit& kit) {
+    QString report = QStringLiteral("The run in %1 when the test failed:").arg(kit.Folder());
+    if (const QWidget* window = kit.Window()) {
+        report += ReportPart(QStringLiteral("Memo"), kit.Memo().split(QLatin1Char('\n')));
+        QStringList buttons;
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            buttons.append(button->objectName() + QLatin1Char(' ') + Visibility(button) +
+                           (button->isEnabled() ? QStringLiteral(", enabled")
+                                                : QStringLiteral(", disabled")));
+        report += ReportPart(QStringLiteral("Buttons"), buttons);
+        const QProgressBar* bar = kit.Bar();
+        report += QStringLiteral("\n  Progress: %1 of %2, ").arg(bar->value()).arg(bar->maximum());
+        report += Visibility(bar);
+        report += QStringLiteral("\n  Percent: ") + kit.PercentLabel()->text();
+    } else {
+        report += QStringLiteral("\n  Window: not started");
+    }
+    report += ReportPart(QStringLiteral("Boxes"), kit.Boxes);
+    report += ReportPart(QStringLiteral("Web pages"), kit.WebOpened);
+    report += ReportPart(QStringLiteral("Installers"), kit.Installers);
+    report += ReportPart(QStringLiteral("Installer kinds"), kit.InstallerKinds);
+    report += ReportPart(QStringLiteral("Updates folder"), kit.UpdatesFiles());
+    return report;
+}
+
+}  // namespace
+
 TUplatchKit::TUplatchKit() {
+    if (!m_dir.isValid())
+        qFatal("cannot make the kit's folder: %s", qPrintable(m_dir.errorString()));
     uplshell::SetBoxHandler([this](uplshell::TBoxKind kind, const QString& text) {
         Boxes.append((kind == uplshell::TBoxKind::Error ? QStringLiteral("Error: ")
                                                         : QStringLiteral("Information: ")) +
@@ -36,6 +100,9 @@
 }
 
 TUplatchKit::~TUplatchKit() {
+    // Before the window goes: the report reads its widgets.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(RunReport(*this)));
     m_window.reset();
     uplshell::SetBoxHandler(nullptr);
     uplshell::SetWebHandler(nullptr);
@@ -44,9 +111,12 @@
 
 void TUplatchKit::WriteFile(const QString& name, const QByteArray& contents) const {
     QFile f(Folder() + QLatin1Char('/') + name);
-    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
-    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(f.fileName()));
+    const QString folder = QFileInfo(f.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    // The flush tells of a full disk, which a buffered write does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 void TUplatchKit::WriteConfig(const QString& text) const {
@@ -88,15 +158,15 @@
 }
 
 QString TUplatchKit::Memo() const {
-    return m_window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    return Child<QPlainTextEdit>(m_window.get(), QStringLiteral("Memo1"))->toPlainText();
 }
 
 QProgressBar* TUplatchKit::Bar() const {
-    return m_window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    return Child<QProgressBar>(m_window.get(), QStringLiteral("ProgressBar1"));
 }
 
 QLabel* TUplatchKit::PercentLabel() const {
-    return m_window->findChild<QLabel*>(QStringLiteral("PercentDoneLbl"));
+    return Child<QLabel>(m_window.get(), QStringLiteral("PercentDoneLbl"));
 }
 
 bool TUplatchKit::MemoIs(const QString& expected) const {
@@ -106,7 +176,7 @@
 }
 
 QPushButton* TUplatchKit::Button(const char* name) const {
-    return m_window->findChild<QPushButton*>(QString::fromLatin1(name));
+    return Child<QPushButton>(m_window.get(), QString::fromLatin1(name));
 }
 
 QStringList TUplatchKit::UpdatesFiles() const {
